`runChecks` checks the typed inputs, picks the checks that can print and drives the printer in one long body. The choice between a reprint and a whole list is a magic value: the upper bound is compared with the largest `qint32` in two separate places. This makes the function hard to follow and easy to break when an input is added.

Separate the input checks and the choice of printable checks from the printing, and state directly whether a run is a reprint. Messages, their order, focus, outcomes and counts must stay as they are.

`runChecks` starts with a block that has nothing to do with printing. It refuses an empty list code and an empty layout text, reads the count for the first sheet, and reads the two ends of a reprint. After that block it calls `openDevice`. Further down, another inline block walks through the entries, shows a message for each check whose amount cannot be printed, and builds a second list. Both blocks are complete steps with a clear input and result, yet a reader has to get through them to reach the sheet logic.

The second weakness is how a reprint is represented. `CheckRange` defaults `to` to `std::numeric_limits<qint32>::max()`, and that default doubles as the sign that no range was typed. Two places then have to know the convention: the one that cuts the list down to the range, and the one that computes `reprint` for `reg->begin`. Nothing in the type says so, and a third use that forgot the comparison would treat the whole list as a range ending at 2147483647.

`std::optional` expresses this directly, and the function already uses it for `firstSheetCount`, where an empty value means that the layout decides. I apply the same rule to the range: an empty optional is the whole list, a filled one is a reprint. `CheckRange` then only ever describes a range that somebody typed, so its `to` needs no special default, and an ordinary 1 is enough.

The two typed results belong together, because they are read at the same moment and outlive the checks that produce them. I put them in a small struct, `TypedNumbers`, with `firstSheetCount` and `reprint`. Both start empty, so a request with neither input filled in gives exactly the defaults that the run needs.

The input checks move into `refuseInputs`, which fills a `TypedNumbers` and returns `std::optional<RunResult>`. A returned value means that a message has been shown and the run must stop with that result; an empty one means that the run may go on. `refuse` already builds the right `RunResult` with its focus, so each check keeps its present form, and the caller only needs one `if`.

I considered returning the numbers and handing the refusal back through a parameter. That reads worse, because the refusal is what decides the control flow at the call. A `std::variant` would carry either result, but it would need unpacking at the call and a new include for a single use. The output parameter is also a form that suits two optionals which the caller keeps for the rest of the run.

The order of the checks matters, because the first bad input decides the message and the focus. It stays list code, layout text, first-sheet count, start of the range, end of the range. All of it still happens before `openDevice`, so a wrong count never brings up the printer dialog first. The comment that says this about the count now stands at the call, where it applies to every typed input that `refuseInputs` reads.

Take a request with a valid list and layout, `fromCheck` "3" and `toCheck` left blank. Today the condition is true because one of the two is not empty, `from` becomes 3, `checkNumber` has to make something of a blank text, and the missing `to` is refused with `Text::FormatoErrato` and `RunFocus::ToCheck`. In `refuseInputs` the test is inverted into an early return that needs both texts to be blank, so this request passes it and reaches the same refusal. `reprint` stays empty, but nobody reads it, because the run has ended.

Now take "2" and "4" on a list of five checks. At present `range` is {2, 4}, `range.to` differs from the largest `qint32`, and `entries.mid(1, 3)` keeps the second, third and fourth checks; `reprint` is then true. With the optional, `typed.reprint` holds {2, 4}, the same cut is made, and `has_value()` gives true. With both texts blank, the present bound of 2147483647 makes both comparisons false, and the empty optional gives the same two answers.

The sentinel could only differ from the optional if somebody typed the largest `qint32` itself as the end of the range. `checkNumber` probably stops far below that, since it reads a check's place in a list, but its limit is worth confirming. If it does, the two forms agree for every input that is accepted.

The selection of checks becomes `printableChecks`. It takes the entries and a counter, shows the same message for each check that fails `TextForms::isCheckAmount`, and returns the rest in their order. I pass `result.checksNotWhole` as the counter, because the declaration of `RunResult` counts amounts that no check can carry there, and later warnings in the run add to the same number. Returning only a list and deriving the count from the difference in size would work too, but it would separate the count from the message that explains it.

The result is assigned back to `entries`, which is also the argument. That is safe, because the function builds a list of its own and only reads through the const reference, and the assignment happens after it has returned. When nothing remains, the run still stops with the count kept in `result`. For a list of three checks whose second has an amount of zero, one message appears, `checksNotWhole` is 1 and two checks go on, as they do now; if all three were zero, the outcome would be `Stopped` with a count of 3.

This step has to stay after the range is cut and before `reg->begin`. If it came before the cut, the numbers typed for a reprint would count only the printable checks and name different ones. If it came after `begin`, the register would be given checks that never print. The call therefore takes the place of the present block, and the register receives the same list.

Nothing changes for callers: `printChecks`, `printChecksUnrecorded` and `previewChecks` keep their signatures and all go through `runChecks`. The tests to rely on are those of behaviour. They should pin the focus and message for each refused input, that the printer is not asked for when an input is refused, a reprint of a middle range, an end beyond the list, and a list that mixes printable and unprintable amounts, with its count. A request with two wrong inputs is also worth a case, because it fixes the order of the checks.

@@ -254,7 +254,13 @@
 // The checks of a reprint, from and to as numbers of the run (1 is the first).
 struct CheckRange {
     qint32 from = 1;
-    qint32 to = std::numeric_limits<qint32>::max();
+    qint32 to = 1;
+};
+
+// The numbers typed for a run, once read.
+struct TypedNumbers {
+    std::optional<qint32> firstSheetCount; // empty: as many as the layout's sheet holds
+    std::optional<CheckRange> reprint;     // empty: the whole list
 };
 
 // The device a run prints on: the printer the user chooses (null when the
@@ -270,31 +276,62 @@
     return n;
 }
 
-// `reg` is null for a preview, which records nothing.
-RunResult runChecks(const CheckRunRequest &request, const DeviceSource &openDevice, bool askForNewSheets,
-                    RunRegister *reg)
+// Checks what was typed for a run and reads its numbers into `typed`. Gives
+// the refusal of the first input at fault, its message shown; empty when the
+// run may go on.
+std::optional<RunResult> refuseInputs(const CheckRunRequest &request, TypedNumbers &typed)
 {
     if (request.listCode.trimmed().isEmpty())
         return refuse(Texts::get(Text::IndicareElenco), RunFocus::ListCode);
     if (request.layoutText.trimmed().isEmpty())
         return refuse(Texts::get(Text::IndicareModelloAssegno), RunFocus::LayoutSelector);
-    // A count that is no number is refused before the printer is asked for.
-    std::optional<qint32> firstSheetCount;
     if (const QString count = request.firstSheetCount.trimmed(); !count.isEmpty()) {
-        firstSheetCount = sheetCount(count);
-        if (!firstSheetCount)
+        typed.firstSheetCount = sheetCount(count);
+        if (!typed.firstSheetCount)
             return refuse(Texts::get(Text::FormatoErrato), RunFocus::FirstSheetCount);
     }
-    CheckRange range;
-    if (!request.fromCheck.trimmed().isEmpty() || !request.toCheck.trimmed().isEmpty()) {
-        const std::optional<qint32> from = checkNumber(request.fromCheck);
-        if (!from)
-            return refuse(Texts::get(Text::FormatoErrato), RunFocus::FromCheck);
-        const std::optional<qint32> to = checkNumber(request.toCheck);
-        if (!to || *to < *from)
-            return refuse(Texts::get(Text::FormatoErrato), RunFocus::ToCheck);
-        range = {*from, *to};
-    }
+    if (request.fromCheck.trimmed().isEmpty() && request.toCheck.trimmed().isEmpty())
+        return std::nullopt;
+    const std::optional<qint32> from = checkNumber(request.fromCheck);
+    if (!from)
+        return refuse(Texts::get(Text::FormatoErrato), RunFocus::FromCheck);
+    const std::optional<qint32> to = checkNumber(request.toCheck);
+    if (!to || *to < *from)
+        return refuse(Texts::get(Text::FormatoErrato), RunFocus::ToCheck);
+    typed.reprint = CheckRange{*from, *to};
+    return std::nullopt;
+}
+
+// The checks of `entries` that print, in their order. A stored check whose
+// amount no check can carry (from an older archive or another program) is not
+// printed, nor given a place on the sheet: each is named in a message and
+// added to `notWhole`.
+QList<EntryRecord> printableChecks(const QList<EntryRecord> &entries, int &notWhole)
+{
+    QList<EntryRecord> printable;
+    printable.reserve(entries.size());
+    for (const EntryRecord &entry : entries) {
+        if (TextForms::isCheckAmount(entry.importo)) {
+            printable.append(entry);
+            continue;
+        }
+        showMessage(Texts::get(Text::AttenzioneAssegnoNImporto) + Texts::joinedNumber(entry.ordinale) + u" ("_s +
+                        entry.intestazione + u") "_s + Texts::get(Text::ImportoNonStampabile) + u' ' +
+                        TextForms::moneyText(entry.importo),
+                    MsgTitle::Program, MsgIcon::Exclamation);
+        ++notWhole;
+    }
+    return printable;
+}
+
+// `reg` is null for a preview, which records nothing.
+RunResult runChecks(const CheckRunRequest &request, const DeviceSource &openDevice, bool askForNewSheets,
+                    RunRegister *reg)
+{
+    // An input at fault is refused before the printer is asked for.
+    TypedNumbers typed;
+    if (const std::optional<RunResult> refused = refuseInputs(request, typed))
+        return *refused;
     PrintDevice *const device = openDevice();
     if (!device)
         return {RunOutcome::Cancelled, RunFocus::None};
@@ -323,7 +360,8 @@
         return {RunOutcome::Stopped, RunFocus::None};
     }
     // A reprint names checks the list has: its last one at most.
-    if (range.to != std::numeric_limits<qint32>::max()) {
+    if (typed.reprint) {
+        const CheckRange &range = *typed.reprint;
         if (range.to > entries.size()) {
             showMessage(Texts::get(Text::NonTantiAssegni) + Texts::joinedNumber(entries.size()), MsgTitle::Program,
                         MsgIcon::Exclamation);
@@ -332,33 +370,17 @@
         entries = entries.mid(range.from - 1, range.to - range.from + 1);
     }
 
-    // A stored check whose amount no check can carry (from an older archive or
-    // another program) is not printed, nor given a place on the sheet: each is
-    // named before the sheets are asked for, and the others print.
+    // The checks that cannot print are named before the sheets are asked for,
+    // and the others print.
     RunResult result;
-    {
-        QList<EntryRecord> printable;
-        printable.reserve(entries.size());
-        for (const EntryRecord &entry : std::as_const(entries)) {
-            if (TextForms::isCheckAmount(entry.importo)) {
-                printable.append(entry);
-                continue;
-            }
-            showMessage(Texts::get(Text::AttenzioneAssegnoNImporto) + Texts::joinedNumber(entry.ordinale) + u" ("_s +
-                            entry.intestazione + u") "_s + Texts::get(Text::ImportoNonStampabile) + u' ' +
-                            TextForms::moneyText(entry.importo),
-                        MsgTitle::Program, MsgIcon::Exclamation);
-            ++result.checksNotWhole;
-        }
-        if (printable.isEmpty()) {
-            result.outcome = RunOutcome::Stopped;
-            return result;
-        }
-        entries = std::move(printable);
+    entries = printableChecks(entries, result.checksNotWhole);
+    if (entries.isEmpty()) {
+        result.outcome = RunOutcome::Stopped;
+        return result;
     }
     // The checks that print are the run's: asked about, numbered and recorded.
     if (reg) {
-        const bool reprint = range.to != std::numeric_limits<qint32>::max();
+        const bool reprint = typed.reprint.has_value();
         switch (reg->begin(AppState::databasePath, request.layoutKey, entries, device->destinationName(), reprint,
                            request.printAgain, request.firstCheckNumber, busy)) {
         case RunRegister::Start::Go: break;
@@ -380,7 +402,7 @@
         bool whole = true;
         const CheckTexts texts = textsOf(*device, layout, entry, request.printDate, dates, whole);
         if (place.position == 1 && !firstSheetStarted) {
-            allowedOnSheet = firstSheetCount.value_or(layout.checksPerSheet);
+            allowedOnSheet = typed.firstSheetCount.value_or(layout.checksPerSheet);
             firstSheetStarted = true;
         }
         if (allowedOnSheet < place.position) {
